The refinement tests judge progress by comparing the fit error at the start with the fit error at the refined point, but the helpers that compute these errors discard the status of EvaluateFitError. A start that is rejected or gets the vanishing-value penalty has a huge error, so a poor refinement can still pass. Such a score should fail the test and show the point that was scored.

Both scoring helpers, the `Error` member and the `error` lambda, call `EvaluateFitError`, ignore its return value and hand back whatever it wrote. That function reports trouble in two ways. Rejected arguments give a result of 1e99 with status -1, while a vanishing V0, L or R gives a penalty of at least 1e10 with status 0. Neither helper tells these values apart from a real weighted mean squared deviation, so they go straight into the comparison of the start with the refined point.

The harm is one-sided. An unusable refined point would probably be caught, because its error is huge and the tests want it small. An unusable start makes the comparison easier instead, because it raises the limit that the refined error has to stay under. Suppose a test asks for a hundredfold gain and the start is rejected. The limit becomes 1e97, and a refined point that is 500 V off everywhere, with an error of 250000, passes. With the new checks the same start returns -1, so the status check fails and prints its V0, L and R. If the start has a vanishing L instead, the status is 0 and the score is at least 1e10. The old helper returns that silently, whereas the new bound of 1e10 reports it.

This is why checking the status alone is not enough: the penalty case counts as a successful evaluation. The 1e10 bound follows from the documented minimum of the penalty, and it leaves ample room for honest scores. The records are on the order of 1000 V, so even a deviation of 2000 V at every sample gives a mean square of only 4e6. A NaN error also fails the bound, since NaN is not less than anything.

I put the checks inside the helpers and not beside each comparison, because the status is only known there and both the start and the refined point pass through them. They have to be `EXPECT_` checks, since the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns double. The score is still returned after a failure, so the comparison itself runs as before. I keep the two helpers separate: the lambda deliberately scores with the values of `setup` and a step of 1, while the member reads the workspace settings, and merging them would lose that difference.

The arguments passed to `EvaluateFitError` keep their values and order, so a valid point gets the same score as today. The starting points and linear estimates in these tests should be ordinary positive values, which makes me expect status 0 and scores far below the bound. The message needs V0, L and R, because one comparison scores two points through the same helper and a bare failure would not say which of them is unusable.

@@ -317,14 +317,19 @@
         w.estimate.linearR = startR;
     }
     // Scores a point on the fixture's own series, weights and window, so the start and the refined
-    // point are measured on the same scale.
+    // point are measured on the same scale. The score must be a real one: EvaluateFitError gives
+    // 1e99 for rejected arguments and at least 1e10 for a vanishing V0, L or R, and a start scored
+    // that way would make almost any refined point look like a gain.
     double Error(double V0, double L, double R) const {
         const AnalysisSettings& s = w.settings;
         const ConditioningBlock& c = w.conditioning;
         double error = 0.0;
-        EvaluateFitError(error, c.smooth11, w.weight.weights, c.smooth11Count, c.windowStart, c.troughIndex,
-                         s.decimationStep, s.dischargeIndex, w.weight.weightSum, s.sourceCapacitance,
-                         s.sourceResistance, V0, L, R, s.sampleRate);
+        const int status = EvaluateFitError(error, c.smooth11, w.weight.weights, c.smooth11Count, c.windowStart,
+                                            c.troughIndex, s.decimationStep, s.dischargeIndex, w.weight.weightSum,
+                                            s.sourceCapacitance, s.sourceResistance, V0, L, R, s.sampleRate);
+        EXPECT_EQ(status, 0) << "V0 " << V0 << ", L " << L << ", R " << R;
+        // The penalty comes with status 0, so only the size of the score gives it away.
+        EXPECT_LT(error, 1e10) << "V0 " << V0 << ", L " << L << ", R " << R;
         return error;
     }
 };
@@ -391,12 +396,16 @@
     const EstimateBlock& e = w.estimate;
     const ConditioningBlock& c = w.conditioning;
     // Only meaningful after RunAnalysis, which fills the smoothed series, weights and window it
-    // reads. The step of 1 equals the decimation RunAnalysis sets.
+    // reads. The step of 1 equals the decimation RunAnalysis sets. As in RecordFixture::Error, a
+    // rejected or penalised point fails here instead of inflating the error it is compared with.
     auto error = [&](double V0, double L, double R) {
         double result = 0.0;
-        EvaluateFitError(result, c.smooth11, w.weight.weights, c.smooth11Count, c.windowStart, c.troughIndex, 1,
-                         setup.dischargeIndex, w.weight.weightSum, setup.sourceCapacitance, setup.sourceResistance,
-                         V0, L, R, setup.sampleRate);
+        const int status = EvaluateFitError(result, c.smooth11, w.weight.weights, c.smooth11Count, c.windowStart,
+                                            c.troughIndex, 1, setup.dischargeIndex, w.weight.weightSum,
+                                            setup.sourceCapacitance, setup.sourceResistance, V0, L, R,
+                                            setup.sampleRate);
+        EXPECT_EQ(status, 0) << "V0 " << V0 << ", L " << L << ", R " << R;
+        EXPECT_LT(result, 1e10) << "V0 " << V0 << ", L " << L << ", R " << R;
         return result;
     };
 
